The start and operation benchmarks say little about how the model behaves with a full history behind it. The start figures stop before the main thread receives the sessions that were read, and the searches use queries that nobody has saved. We should also see the main-thread cost of that arrival, reopening a saved entry, matching what is typed against saved entries, opening a written section, going back from it and closing the entry. Each needs a table row held to one frame. State the existing one-millisecond limit in the form the table declares.

The start benchmark times building the model and calling `history.read()`, then calls `history.waitForDone()` outside the timed part and lets the store go. `HistoryStore` reads in the background and makes the sessions known on the main thread afterwards, through its `Inbox`, which delivers from the event loop. Nothing between `waitForDone` and the end of the iteration runs posted events. The figure is therefore correct for what it covers, but it leaves out the moment when a 4 MB history reaches the main thread.

The second gap is in the operations. `search` asks for "query 1", "query 2" and so on. These are made-up queries, so each one most likely starts a new entry. `AppViewModel::search` promises something else for a saved query: it reopens the saved session without a request. That path goes through the history and puts a session with all its pages on the screen, and no benchmark is registered for it.

The same holds for what follows a reopening. Opening a section that is already written, going back to the root entry and closing the session are ordinary steps for a user with a long history. `savedEntries` probably runs while the user types, so it deserves a figure as well. All of these run on the main thread, which makes them a natural fit for this table.

For the arrival I want a separate benchmark, not a longer timed part in `start`. If `start` also waited for the sessions, its figure would include the background read, and the comparison with the empty folder would no longer mean what its row says. `takeHistory` lets the background finish first and then times only `QCoreApplication::sendPostedEvents()`. That call is exactly the main thread's share.

This relies on the report being posted before `waitForDone` returns. `settle` already depends on the same order, but I do not want a wrong assumption to show up as a very good figure. `takeHistory` therefore checks `history.isRead()` after the timed call and skips with an error if the sessions have not arrived. With the present `start`, a store whose file has been read would still answer false there, because its events never ran. With `takeHistory` it has to answer true.

The clock matters here. The default `now` is the current time, and sessions are kept for 30 days, so a sample with older dates could shrink on arrival. `Files` avoids this with a lambda that returns the epoch. I give that lambda a name, `longAgo`, and use it for both models. The limit on age then lies before 1970, and the two cannot drift apart.

For the saved entries, the existing `operate` template is not enough. It passes only a growing number, and it has no place for work that must happen before the clock starts. Going back from a section, for example, needs an open section first. I could add a preparation parameter to `operate`, but then the settings benchmarks would carry an argument they have no use for. A second template, `operateOnSaved`, takes a preparation and an operation and passes both a saved query.

The queries are collected once, before the loop. `HistoryStore::put` saves a session as the newest, so the order in the store can change as entries are reopened and left. Indexing the live list could return to the same few sessions. With a fixed list, the first iteration takes `queries.at(0)`, the second takes `queries.at(1)`, and twenty iterations use twenty different sessions of the sample's hundred. Under the present `search` benchmark, the first two iterations ask for "query 1" and "query 2" instead.

A benchmark of reopening is worthless if the entry is silently written anew. The service used here never answers, so an entry that was requested stays in the streaming state, and `isStreaming()` tells the two cases apart. I read it after the preparation and again after the timed operation. The first reading is necessary because going back or closing may cancel a stream and hide the mistake. If either reading is true, the benchmark is skipped with an error and `Table` gives it no figure.

The section benchmarks need a known starting point. A reopened session may come back at a section instead of its root, so `reopenAtRoot` calls `goBack()` when the current page has a `parentPageId`. It must not do so at the root, because `goBack` would then leave the session. It also returns the name of a section that has content. The pages are in a `QHash`, whose order is not fixed, so the names are sorted before the first is taken and each run opens the same section.

Matching is asked for with `most` at 100, the number of sessions a history keeps. A small number could let the search end after a few hits and make the figure depend on which query is typed. Typing the whole saved query is a realistic last keystroke. The result goes through `DoNotOptimize`, so the call cannot count as unused.

In the table, the new rows are held to `withinFrame`, which the table's header describes as how long the main thread may be kept. I do not hold them to the one millisecond of the settings operations, because these operations handle whole sessions and I have no basis for a tighter number. Whether each of them stays within a frame on the usual machine still has to be checked by running them.

The existing limit needs attention at the same point. The row sets `.longest`, while `Line` as I know it from the table's header has a `wanted` member that holds a `Bound`. I write `atMost(1e-3)` there, so the value stays a sixteenth of a frame and both loops state their limits in the same way. The names `operation/search` and the others do not change, and the saved operations get the prefix `saved/`.

The checks worth pinning down are inside the benchmarks themselves: the sessions are known after the timed delivery, and no saved entry is being written before or after a timed operation. A separate test would mostly repeat what the view model's own tests probably cover. The comment in `start` and the one at the top also need a few more words, so that a reader knows which figure covers the arrival.

@@ -1,9 +1,10 @@
 /*
  * Measures the main-thread cost of starting the view model with and without a 4 MB history file.
  * It also compares saving a session through the history store against encoding and writing the
- * whole history at once, and times settings operations on a model backed by real files. Each
- * iteration reports only the time of the work given to timeIteration; waits for background work
- * fall outside it.
+ * whole history at once, and times settings operations on a model backed by real files. What the
+ * main thread does with a full history is timed too: taking it in once it is read, and finding,
+ * reopening, browsing and closing its entries. Each iteration reports only the time of the work
+ * given to timeIteration; waits for background work fall outside it.
  */
 #include "bench/Benches.h"
 #include "bench/Samples.h"
@@ -25,6 +26,7 @@
 constexpr int startCount = 10;
 constexpr int saveCount = 5;
 constexpr int operationCount = 20;
+constexpr qsizetype savedCount = 100; // as many sessions as a history keeps
 
 /// Never asked.
 class SilentService final : public ModelService {
@@ -52,6 +54,12 @@
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
 }
 
+/// The clock of models that are to keep all sessions of the sample, however old these are.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(0);
+}
+
 /// A controller on real files, with a history of 4 MB.
 class Files {
 public:
@@ -74,6 +82,15 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
+    /// The queries of all saved entries, newest first; empty until the history has been read.
+    [[nodiscard]] QStringList savedQueries() const
+    {
+        QStringList queries;
+        for (const Session& session : history.sessions().sessions())
+            queries.append(session.rootQuery);
+        return queries;
+    }
+
     /// Until the background is idle, and has told what it did.
     void settle()
     {
@@ -93,8 +110,7 @@
 public:
     HistoryStore history{path()};
     IniPreferencesStore preferences{m_folder.filePath(u"Varno.conf"_s)};
-    AppViewModel model{{preferences, history, m_service, m_service,
-                        [] { return QDateTime::fromSecsSinceEpoch(0); }}}; // keeps all sessions
+    AppViewModel model{{preferences, history, m_service, m_service, longAgo}};
 };
 
 void start(benchmark::State& state, const QString& path)
@@ -111,7 +127,7 @@
             history.read();
         });
         // The background read is left to finish outside the timed part, before this iteration's
-        // store goes away.
+        // store goes away. What it found is not delivered here; takeHistory times that.
         history.waitForDone();
     }
 }
@@ -129,6 +145,26 @@
     start(state, folder.filePath(u"history.json"_s));
 }
 
+/// What the main thread does with the history once the background has read it.
+void takeHistory(benchmark::State& state)
+{
+    const Files files;
+    FakePreferencesStore preferences;
+    const SilentService service;
+    for ([[maybe_unused]] auto iteration : state) {
+        HistoryStore history(files.path());
+        const AppViewModel model{{preferences, history, service, service, longAgo}};
+        history.read();
+        // The file is read and decoded by then, and only the delivery is left to be timed.
+        history.waitForDone();
+        timeIteration(state, [] { QCoreApplication::sendPostedEvents(); });
+        if (!history.isRead()) {
+            state.SkipWithError("the history has not arrived");
+            return;
+        }
+    }
+}
+
 /// What an operation costs the main thread.
 template <typename Operation>
 void operate(benchmark::State& state, Operation operation)
@@ -141,6 +177,53 @@
         timeIteration(state, [&] { operation(files.model, ++number); });
         files.settle();
     }
+}
+
+/// What an operation on a saved entry costs the main thread. Both functions get the model and the
+/// query of the entry, another one on each iteration; `prepare` runs outside the timed part.
+template <typename Prepare, typename Operation>
+void operateOnSaved(benchmark::State& state, Prepare prepare, Operation operation)
+{
+    Files files;
+    files.readHistory();
+    // Collected once, since saving a session again changes the order in the store.
+    const QStringList queries = files.savedQueries();
+    qsizetype number = 0;
+    for ([[maybe_unused]] auto iteration : state) {
+        const QString& query = queries.at(number++ % queries.size());
+        prepare(files.model, query);
+        // Looked at before the operation too, which may end the writing.
+        bool isWriting = files.model.isStreaming();
+        files.settle();
+        timeIteration(state, [&] { operation(files.model, query); });
+        isWriting = isWriting || files.model.isStreaming();
+        files.settle();
+        if (isWriting) {
+            state.SkipWithError("a saved entry is written again");
+            return;
+        }
+    }
+}
+
+/// Reopens the saved entry for `query` and shows its root page. Returns the name of one of its
+/// written sections.
+QString reopenAtRoot(AppViewModel& model, const QString& query)
+{
+    model.search(query);
+    // The session may come back at a section.
+    if (const Page* page = model.currentPage(); page && page->parentPageId)
+        model.goBack();
+
+    QStringList sections;
+    if (model.session()) {
+        for (const Page& page : model.session()->pages) {
+            if (page.parentSectionName && !page.content.isEmpty())
+                sections.append(*page.parentSectionName);
+        }
+    }
+    // The pages have no fixed order; sorting makes every run open the same section.
+    sections.sort();
+    return sections.value(0);
 }
 
 void search(benchmark::State& state)
@@ -175,6 +258,50 @@
 {
     operate(state,
             [](AppViewModel& model, int number) { model.setWebSearchEnabled(number % 2 == 1); });
+}
+
+void reopenSaved(benchmark::State& state)
+{
+    operateOnSaved(
+        state, [](AppViewModel& model, const QString&) { model.newSearch(); },
+        [](AppViewModel& model, const QString& query) { model.search(query); });
+}
+
+void matchSaved(benchmark::State& state)
+{
+    operateOnSaved(
+        state, [](AppViewModel&, const QString&) {},
+        [](AppViewModel& model, const QString& query) {
+            // All matches are asked for, so that no early hit shortens the work.
+            QStringList found = model.savedEntries(query, savedCount);
+            benchmark::DoNotOptimize(found);
+        });
+}
+
+void openSection(benchmark::State& state)
+{
+    QString section;
+    operateOnSaved(
+        state,
+        [&](AppViewModel& model, const QString& query) { section = reopenAtRoot(model, query); },
+        [&](AppViewModel& model, const QString&) { model.navigateTo(section); });
+}
+
+void leaveSection(benchmark::State& state)
+{
+    operateOnSaved(
+        state,
+        [](AppViewModel& model, const QString& query) {
+            model.navigateTo(reopenAtRoot(model, query));
+        },
+        [](AppViewModel& model, const QString&) { model.goBack(); });
+}
+
+void closeSaved(benchmark::State& state)
+{
+    operateOnSaved(
+        state, [](AppViewModel& model, const QString& query) { model.search(query); },
+        [](AppViewModel& model, const QString&) { model.newSearch(); });
 }
 
 void saveInBackground(benchmark::State& state)
@@ -213,12 +340,16 @@
     };
     add("start/with-file", startWithFile, startCount);
     add("start/without-file", startWithoutFile, startCount);
+    add("start/take-history", takeHistory, startCount);
     add("save/background", saveInBackground, saveCount);
     add("save/on-the-spot", saveOnTheSpot, saveCount);
 
     table.add({.name = "main thread: start with that history, against none",
                .ours = "start/with-file",
                .reference = "start/without-file"});
+    table.add({.name = "main thread: taking in that history, once it is read",
+               .ours = "start/take-history",
+               .wanted = withinFrame});
     table.add({.name = "main thread: one save, against saving on the spot",
                .ours = "save/background",
                .reference = "save/on-the-spot"});
@@ -232,7 +363,18 @@
         add(benchmark.c_str(), run, operationCount);
         table.add({.name = std::string("main thread: ") + name + ", with its files",
                    .ours = benchmark,
-                   .longest = 1e-3}); // a sixteenth of a frame
+                   .wanted = atMost(1e-3)}); // a sixteenth of a frame
+    }
+
+    for (const auto& [name, run] :
+         {Operation("reopen", reopenSaved), Operation("match", matchSaved),
+          Operation("openSection", openSection), Operation("leaveSection", leaveSection),
+          Operation("close", closeSaved)}) {
+        const std::string benchmark = std::string("saved/") + name;
+        add(benchmark.c_str(), run, operationCount);
+        table.add({.name = std::string("main thread: ") + name + ", on a saved entry",
+                   .ours = benchmark,
+                   .wanted = withinFrame});
     }
 }
 
